When a user cancels an online order while the uploaded part is being renamed to the order's file name, the rename can still succeed. The order row is then removed, but the cleanup only deletes the part name, so the complete album file stays in `albumdata` under the number of an order that no longer exists. A submission cancelled at that moment should leave no album file behind, under the part name or the order's name, as far as the server can be reached. The order number must not become free before that cleanup has been tried.

The gap is in what a cancelled submission leaves on the server. `Finish` ends by calling `m_ftp.RenameUploaded(m_part, remoteName, size, "albumdata")`, which gives the part the order's file name. If the run is then found to be stopped, `submit` calls `DeleteReservation(number)` and `upload.DeletePart()`, and `DeletePart` deletes `m_part` and no other name. Once the rename has gone through, `m_part` no longer exists, so that request removes nothing and the whole album stays in the folder.

Cancel can arrive at this point because two separate states are involved. The dialog clears `keepGoing` on `progress`, whereas the rename works with `m_transfer`, whose `keepGoing` is set to true just before it. Nothing passes the stop on during the rename, so it probably runs to its end and returns 0. The `stopped(progress)` check in `submit` then takes the cancel branch with the file already under its new name.

Take the order number 20100503000001, whose file is `albumdata/20100503000001.smt`, and a Cancel during the rename. Today the row is deleted, the delete request for the `.part` name finds no such file, and `20100503000001.smt` remains without an order. With the change, `Finish` has recorded that name before asking for the rename, so `DeletePart` deletes `20100503000001.smt` first and then tries the part name, which the server merely refuses. If Cancel comes before the rename is asked for, the recorded name is still empty and `DeletePart` sends the same single delete request as today.

I record the name before the call rather than after a result of 0. `RenameUploaded` can return non-zero although the server has already acted, for example when the connection drops before the reply arrives. In that case the file may have either name, and the return value cannot tell me which. Trying both names covers both situations. For the same reason I don't make the second deletion depend on the result of the first: a refusal of one name says nothing useful about the other, and cleanup is best effort anyway.

Passing Cancel on to `m_transfer` during the rename would be an alternative, but it doesn't solve the problem. The server could still have renamed the file by the time the client gives up, so the cleanup would need to know both names regardless. Treating a late Cancel as a completed order would change what the user is told, since a cancelled run is supposed to mean that nothing was submitted. Extending `DeletePart` keeps that meaning, and its two earlier calls in `submit` need no change.

The order of the two cleanup steps now matters. `CreateOrder` adds a row under the day's next number, and that number follows from the day's last one, so removing the reservation of the latest order probably lets another customer receive the same number. If the row went first, that customer's file could arrive under the same name just before my deletion, and I would remove a valid upload. Deleting the files while the reservation still holds the number avoids this. The cost is that the row's removal waits for the FTP cleanup, whose waits for the server are bounded.

Threading needs no extra care. `Finish` joins the upload thread before the rename, and both `Finish` and `DeletePart` are called from the thread that runs `submit`, so the new string is never shared with the upload thread. It is still declared before `m_thread`, which has to remain the last member. A plain transfer failure without Cancel still skips this branch, so the reservation and its promised number are kept as before.

A test should clear `keepGoing` while the FTP double handles the rename, let the rename succeed, and expect `Outcome::Cancelled`, no order row, and neither file name left in `albumdata`. A second case should drop the connection after the server has renamed the file and cancel as well, with the same expectations. It is also worth checking that a Cancel during the transfer itself still removes the part, and that an uncancelled order keeps its `.smt` file.

@@ -131,11 +131,15 @@
         m_transfer.keepGoing = true;
         progress.bytesDone = size;
         progress.SetPosition(200);
+        // Noted before the rename and whatever it returns: the server may have renamed the file
+        // although its reply was lost, so from here on the file can have either name.
+        m_orderFileName = remoteName;
         return m_ftp.RenameUploaded(m_part, remoteName, size, "albumdata");
     }
 
-    // Best effort, on a connection of its own: the part of a run that ends
-    // without an order.
+    // Best effort, on a connection of its own: removes the file that a run
+    // ending without an order has put on the server. It has the part's name,
+    // or the order's once Finish has asked for the rename.
     void DeletePart()
     {
         // A fresh state is needed because m_transfer has been told to stop. Call Stop() first, so
@@ -143,8 +147,13 @@
         platform::ProgressState cleanup;
         cleanup.running = true;
         CftpOp ftp(&cleanup);
-        if (connect(ftp) == 0 && ftp.ChangeDirectory("albumdata") == 0)
-            (void)ftp.DeleteFile(m_part); // a part left behind is named for this run only
+        if (connect(ftp) != 0 || ftp.ChangeDirectory("albumdata") != 0)
+            return;
+        // Both names are tried, because the result of the rename does not tell for certain which
+        // one the file has. The server only refuses a name that is not there.
+        if (!m_orderFileName.empty())
+            (void)ftp.DeleteFile(m_orderFileName);
+        (void)ftp.DeleteFile(m_part); // a part left behind is named for this run only
     }
 
 private:
@@ -180,6 +189,9 @@
     // Starts non-zero, so a run that never gets a connection counts as failed.
     std::atomic<int> m_uploaded{-1};
     std::atomic<bool> m_done{false};
+    // The order's file name once the rename to it was asked for, empty before. Only the thread
+    // that calls Finish and DeletePart uses it.
+    std::string m_orderFileName;
     // Declared last, so that every member the thread uses is constructed before it.
     std::thread m_thread;
 };
@@ -335,9 +347,12 @@
         // by account, album type and page count at the next try, which is why the message can
         // promise the same number.
         if (stopped(progress)) {
-            // Cancelled: no reservation stays behind, and no part on the server.
+            // Cancelled: no file is to stay on the server, even if Cancel came during the rename
+            // and the file already has the order's name, and no reservation either. The file goes
+            // first: once the row is gone the number may be given to another order, whose file
+            // would have the same name.
+            upload.DeletePart();
             DeleteReservation(number);
-            upload.DeletePart();
         }
         result.outcome = Outcome::Failed;
         result.message = stopped(progress) ? notSubmitted()
